When a hoverboard's timer panel is still on screen and the hoverboard is used again, the panel restarts but keeps the board count it first opened with, so the player sees a stale number. Restarting must show the same count a freshly opened panel would.

SetPanelShowItem is also hard to follow: finding the running panel, picking a slot through a fixed-size sorted buffer, topping up the pool and filling in the panel are all tangled together. Please restructure it into clear steps. Slot choice and positions should stay as they are, and the slot search should still take no heap memory.

SetPanelShowItem has two outcomes. If a panel of the same kind is already in use under the container, it restarts that panel and returns. Otherwise it picks a slot, takes a panel from the pool, places it, fills in its parts and opens it. Only the second outcome writes the "Number" text, which for a hoverboard is totalSkis - 1. The restart resets the animator triggers, sets handleContent and calls ResetTime, then returns without touching that text.

That is the cause of the stale count. Suppose totalSkis is 5 when a hoverboard panel opens, so the label reads "4". If a board is then spent and the hoverboard is used again while the panel is still in use, totalSkis is 4 at the second call. The present code restarts the timer and leaves "4" on screen, whereas a fresh panel would say "3". With the restart writing the number too, the label becomes "3".

The restart can also catch a panel that is on its way out. The comment above handleContent speaks of a close that was to end nothing, and the header says ResetTime calls off a close under way. For a hoverboard this is the natural moment to start another one, so the stale label is not just a theoretical state.

I want both outcomes to share one rule for the number rather than copying the conditional into the restart. A small helper, ShowNumber, receives the panel object, the kind and the boards left, and writes either the count or an empty string. For the other kinds a restart now writes an empty string, which is the text their panel already received when it opened, so nothing visible changes for them.

I leave the icon out of the restart. The restart ignores its icon argument today, and one caller in the hero's item code passes an empty SpriteRef for the hoverboard. Applying that on a restart could blank an icon that is already showing. The progress bar also stays with ResetTime and the panel's own update, which probably redraws the fill from the new time.

The second problem is the shape of the function. A single loop both searches for the running panel and collects slot numbers into a std::array of 32 ints. That array is then sorted, and a second loop searches it with std::find, up to the highest used slot plus 2, skipping even slots when the item buttons are shown. The actual rule is simply the lowest free slot in the allowed columns, but a reader has to reconstruct it from all of these parts.

The rule can be stated directly. FirstFreeSlot starts at 1 when the buttons are shown and at 0 otherwise, and moves on by 2 or by 1 for as long as a panel in use holds the slot. It asks the container's children each time, so it needs no buffer, no sort and no upper bound. It ends because there are finitely many panels and each pass moves beyond a slot that one of them holds.

I check this against the present code with values. Without the buttons and with slots 0 and 2 held, the sorted buffer is 0, 2, the limit is 4, and the present loop stops at 1. The new walk finds 0 held and 1 free, so it also gives 1. With the buttons shown and slots 1 and 3 held, the limit is 5, the even numbers are skipped and the result is 5. The new walk tries 1, 3 and 5 and gives 5 as well. With no panel in use, both give 1 with the buttons and 0 without them.

The only difference in slot choice lies beyond 32 panels in use, where the present buffer silently drops the rest and could hand out a slot that is already held. The screen is not meant to hold that many, so I treat this as a limit that disappears rather than a fault worth its own mention in the task. The cost is one pass over the children per candidate slot, which is small for a handful of panels on a pickup. The reason for the buffer, that a pickup takes no heap memory, still holds, because the walk uses only a few locals.

Both questions, which panel has this kind and which panel holds this slot, are searches over the panels in use. I therefore write one FindPanelInUse that takes the condition as a lambda. It keeps the same two tests as the present loop, the component lookup and InUse, and returns the first match in child order, so a restart picks the same panel as before. Keeping two separate loops would repeat the InUse filter, and that is the part most easily forgotten, since hidden pooled panels sit under the same parent.

Topping up the pool becomes TakePanel. It tries the pool first, copies one more panel only if the pool has none for that column and there is a template, and then tries again. The template handle is now resolved before the first attempt instead of after it fails, but a missing template still matters only when the pool is empty. The caller is left with a single check for a null panel.

The helpers live in an unnamed namespace and take plain values and objects instead of reading Modules fields. The record has some private fields, and free functions cannot reach those, so the member function reads the fields and passes them on. It also means no declaration in the header has to change. The two column positions, -490 and 250, become named constants, and the placement uses the right flag that is already computed from the same slot parity.

In the part that opens a panel I keep the order of operations: activate the object, place it, set its fields, call Begin, and only then fill in the icon, the bar and the number before the trigger fires. Begin may well touch the bar, so writing the full fill after it is the safe order. The three lookups of a named child followed by a component share PanelPart, which returns null when either is missing, so a panel without one of these parts is still tolerated.

A test should open a hoverboard panel with totalSkis at 5, lower totalSkis to 4, call SetPanelShowItem again for the hoverboard and expect "3" in the "Number" text of the same panel, with no second panel in use. A second test should hold slots 0 and 2 and expect the next kind in slot 1, then hold 1 and 3 with totalHeadStart above zero and expect slot 5. Restarting a magnet panel should leave its number empty, and restarting a hoverboard with an empty icon should leave its sprite in place.

@@ -1,8 +1,7 @@
 // The power-ups' shared helpers: their durations, their timer panels and the item
 // models that ride on the hero's bones.
-#include <algorithm>
-#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -14,6 +13,56 @@
 #include "game/state/modules.h"
 
 namespace bruvask {
+
+namespace {
+
+// Where the two columns of timer panels stand under their parent.
+constexpr float kLeftColumnX = -490.0f;
+constexpr float kRightColumnX = 250.0f;
+
+// The component T of a panel's named part, or none.
+template <typename T>
+T* PanelPart(const engine::GameObject& panel, std::string_view name) {
+  engine::GameObject* part = panel.FindChild(name);
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+// The first panel in use under contain that fits, or none; hidden pooled ones do not count.
+template <typename Fits>
+QeltoPanelShowUseItem* FindPanelInUse(const engine::GameObject& contain, Fits fits) {
+  for (engine::GameObject* c : contain.Children()) {
+    auto* panel = c->GetComponent<QeltoPanelShowUseItem>();
+    if (panel && QeltoPanelShowUseItem::InUse(c) && fits(*panel)) return panel;
+  }
+  return nullptr;
+}
+
+// The lowest slot that no panel in use holds, of the odd ones only if oddOnly. It asks
+// the panels themselves: a pickup in play takes no heap memory.
+int FirstFreeSlot(const engine::GameObject& contain, bool oddOnly) {
+  int slot = oddOnly ? 1 : 0;
+  while (FindPanelInUse(contain, [slot](const QeltoPanelShowUseItem& p) { return p.numberSlot == slot; }))
+    slot += oddOnly ? 2 : 1;
+  return slot;
+}
+
+// A hidden panel of the column. The pool built with the screen holds one of each kind a
+// column; once it is used up, one more is copied from tmpl (none without it).
+QeltoPanelShowUseItem* TakePanel(engine::World& world, engine::GameObject* contain, engine::GameObject* tmpl,
+                                 bool right) {
+  QeltoPanelShowUseItem* panel = QeltoPanelShowUseItem::TakeFromPool(contain, right);
+  if (panel || !tmpl) return panel;
+  QeltoPanelShowUseItem::Pool(world, *tmpl, contain, right, 1);
+  return QeltoPanelShowUseItem::TakeFromPool(contain, right);
+}
+
+// A hoverboard's panel tells how many boards are left after it; other kinds show no number.
+void ShowNumber(const engine::GameObject& panel, TypeItems codeItem, int boardsLeft) {
+  if (auto* t = PanelPart<engine::Text>(panel, "Number"))
+    t->SetText(codeItem == TypeItems::hoverboard ? std::to_string(boardsLeft) : std::string());
+}
+
+}  // namespace
 
 engine::Vec2 Modules::GetTimeItemUse(TypeItems codeItem) {
   engine::Vec2 range = timeUseSkis;
@@ -50,65 +99,38 @@
   engine::GameObject* contain = containMesItems.Get();
   engine::World* world = engine::World::Current();
   if (!contain || !world) return;
-  // The slots in use, in place: a pickup in play takes no heap memory.
-  std::array<int, 32> used{};
-  size_t count = 0;
-  for (engine::GameObject* c : contain->Children()) {
-    auto* panel = c->GetComponent<QeltoPanelShowUseItem>();
-    if (!panel || !QeltoPanelShowUseItem::InUse(c)) continue;
-    if (panel->codeItemNow == codeItem) {
-      if (auto* anim = c->GetComponent<engine::Animator>()) {
-        anim->ResetTrigger("TriOpen");
-        anim->ResetTrigger("TriClose");
-        anim->SetTrigger("TriOpen");
-      }
-      // A new power-up of its kind: its end is the panel's to make again, even after a
-      // close that was to end nothing.
-      panel->handleContent = true;
-      panel->ResetTime(GetTimeItemUse(codeItem));
-      return;
+  const auto sameKind = [codeItem](const QeltoPanelShowUseItem& p) { return p.codeItemNow == codeItem; };
+  if (QeltoPanelShowUseItem* shown = FindPanelInUse(*contain, sameKind)) {
+    if (auto* anim = shown->gameObject()->GetComponent<engine::Animator>()) {
+      anim->ResetTrigger("TriOpen");
+      anim->ResetTrigger("TriClose");
+      anim->SetTrigger("TriOpen");
     }
-    if (count < used.size()) used[count++] = panel->numberSlot;
+    // A new power-up of its kind: its end is the panel's to make again, even after a
+    // close that was to end nothing.
+    shown->handleContent = true;
+    shown->ResetTime(GetTimeItemUse(codeItem));
+    ShowNumber(*shown->gameObject(), codeItem, totalSkis - 1);
+    return;
   }
   // With the item buttons shown the left column is theirs: panels take odd slots only.
   const bool buttons = totalHeadStart != 0 || totalScoreBooster != 0;
-  int slot = buttons ? 1 : 0;
-  if (count > 0) {
-    std::sort(used.begin(), used.begin() + count);
-    const int last = used[count - 1] + 2;
-    for (int s = 0; s <= last; ++s) {
-      if (buttons && s % 2 == 0) continue;
-      if (std::find(used.begin(), used.begin() + count, s) == used.begin() + count) {
-        slot = s;
-        break;
-      }
-    }
-  }
+  const int slot = FirstFreeSlot(*contain, buttons);
   const bool right = slot % 2 != 0;
-  QeltoPanelShowUseItem* panel = QeltoPanelShowUseItem::TakeFromPool(contain, right);
-  if (!panel) {
-    // The pool built with the screen is used up (it holds one of each kind a column).
-    engine::GameObject* tmpl = (right ? panelShowEatItemsRight : panelShowEatItemsLeft).Get();
-    if (!tmpl) return;
-    QeltoPanelShowUseItem::Pool(*world, *tmpl, contain, right, 1);
-    panel = QeltoPanelShowUseItem::TakeFromPool(contain, right);
-    if (!panel) return;
-  }
+  engine::GameObject* tmpl = (right ? panelShowEatItemsRight : panelShowEatItemsLeft).Get();
+  QeltoPanelShowUseItem* panel = TakePanel(*world, contain, tmpl, right);
+  if (!panel) return;
   engine::GameObject* copy = panel->gameObject();
   copy->SetLocalRotation(engine::Quat{});
   copy->SetActive(true);
-  panel->Place({slot % 2 == 0 ? -490.0f : 250.0f, QeltoPanelShowUseItem::RowY(slot)});
+  panel->Place({right ? kRightColumnX : kLeftColumnX, QeltoPanelShowUseItem::RowY(slot)});
   panel->numberSlot = slot;
   panel->codeItemNow = codeItem;
   panel->timeUseItem = GetTimeItemUse(codeItem);
   panel->Begin();
-  if (engine::GameObject* g = copy->FindChild("Icon"))
-    if (auto* img = g->GetComponent<engine::Image>()) img->sprite = icon;
-  if (engine::GameObject* g = copy->FindChild("RunTime"))
-    if (auto* img = g->GetComponent<engine::Image>()) img->fillAmount = 1;
-  if (engine::GameObject* g = copy->FindChild("Number"))
-    if (auto* t = g->GetComponent<engine::Text>())
-      t->SetText(codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : std::string());
+  if (auto* img = PanelPart<engine::Image>(*copy, "Icon")) img->sprite = icon;
+  if (auto* img = PanelPart<engine::Image>(*copy, "RunTime")) img->fillAmount = 1;
+  ShowNumber(*copy, codeItem, totalSkis - 1);
   if (auto* anim = copy->GetComponent<engine::Animator>()) anim->SetTrigger("TriOpen");
 }
 
